In the ranking window, the value column is placed by the digit count of the first entry alone, and clear times always start at the same dot. A lower entry whose value has more characters than the first, such as a negative one, starts too far left and is drawn over the player's name. A ten-digit score or a clear time of 100 minutes or more runs past the right edge. Long names run under the values. Rankings should stay readable: values right-aligned inside the window, and names stopping before the value in their row. Rankings that already fit must look the same.

The trouble starts with how `DrawRanking` picks the value column. For every genre but the clear times, `column` is `Digits(entries[0].m_nValue)`, and each value starts at `x + 128 + kCell * (column - int(value.size()))`. This keeps the values at or to the right of `x + 128` only as long as no later value has more characters than the first one. When a later value is longer, the term in brackets becomes negative and the text moves left of `x + 128`, towards the name that starts at `x + 64`.

In a genre where higher is better, the first entry is normally the largest number, which is probably why the first entry was taken as the measure. The largest number is not always the longest text, though, because `std::to_string` also writes a minus sign. Suppose the first value is 5 and the second is -100. `column` is 1, so -100 starts at 128 + 16 * (1 - 4) = 80. At 16 dots per character, the name "aaa" covers 64 to 112, so the value is drawn over its last two letters.

The right edge has a similar problem. The window area is `kRankingWindowWidth`, which is 272 dots, so from 128 there is room for nine characters of 16 dots. A first value of 1000000000 has ten digits and ends at 288. The clear times have a branch of their own that always starts at 144, which is exactly right for eight characters such as "02:03.45". The minutes have at least two digits but no upper limit, so 600000 hundredths gives "100:00.00", and those nine characters also end at 288.

The clear time branch also shows that `column` does not do what it seems to do. It is set to `kClearTimeColumn` for that genre, but the branch never reads it and uses the literal 144 instead. So there are two layout rules in the loop, and neither of them looks at the width of the window. I prefer to replace both with one rule over patching the bracketed term.

The rule I want is that a column is described by where its texts end. `ValueEnd` returns that position in dots from the window's left edge. For clear times it is the right edge, 272. For other genres it is `kValueColumn` plus the width of the widest used value, limited to 272. Each row then starts its text at `valueEnd - kCell * int(value.size())`, so nothing in the column can pass the right edge.

This keeps the normal picture where it is. With 12345 as the first and widest value, the end is 128 + 80 = 208, so 12345 starts at 128 and 42 starts at 176, the same positions as today. An eight-character clear time starts at 272 - 128 = 144, also as today. With 5 and -100 the widest value has four characters and the end is 192, so -100 starts at 128, clear of "aaa", and 5 moves right to 176. The clear time "100:00.00" starts at 128 and ends at 272.

I considered simply clamping the start of a value to `x + 128`. That would keep -100 off the name, but 5 and -100 would then be left-aligned with each other, and the ten-digit score would still leave the window. Measuring the used entries first costs one short pass over the list and solves both problems at once. Unused entries are left out of the measurement, because they are not drawn and a leftover number in one of them should not move the column.

Names need their own limit. A name is drawn in full from 64 today, so one that is wider than the gap before its value runs under the digits. Limiting the values to the right edge also makes that gap smaller in extreme cases: a ten-character value starts at 112, and -2147483648 has eleven characters and starts at 96. The name therefore has to be fitted against the real start of the value in its row.

I fit the name per row, and not against the start of the widest value. In a column that ends at 208, the value 42 starts at 176, so its row has 112 dots for the name, while the row of 12345 has only 64. A common limit would cut names that are perfectly readable today, and I do not want to take away anything that does not collide. The cost is that two rows may show a different number of characters, which seems the smaller evil.

Cutting the name must respect its encoding. `cFont::DrawText` takes Shift-JIS, where a character may be two bytes, and cutting after a lead byte would leave half a character at the end. `FitText` therefore steps by two bytes when the current byte is in 0x81 to 0x9F or 0xE0 to 0xFC, and by one byte otherwise. It asks `MeasureText` for the width of each longer prefix, as the hint already does for its own centring, and stops before the first one that is too wide. A stray lead byte at the very end is handled by limiting the step to the length of the text. If no character fits, the result is empty, and an empty name is already possible because an entry's name starts out empty.

Row positions are worth tidying along the way, since the loop is being rewritten. The loop counts `row` upwards, the hint uses `row + kCell`, and the marker computes `y + kCell * (view.nHighlight + 1)` separately. A small `RowTop` with the title as line 0 gives the same numbers for all three: entry index i is on line i + 1, and the hint is on the line after the last entry. An unused entry still leaves its line empty, so the ranks stay tied to their indices.

The interface does not change, so `StageScene.cpp`, which draws the window centred on the screen, needs no adjustment. The drawing of one entry moves into `DrawEntry`, and `kNoSymbols` moves to the constants at the top so that this function, the title and the hint can share it. The only thing I still have to check is that `MeasureText` gives 16 dots per character for this font. The arithmetic with `kCell` implies it, and a three-letter name fits with 16 dots to spare in the usual layout.

Tests should pin the unchanged case and the new ones. The values 12345 and 42 should stay at 128 and 176, and an eight-character clear time at 144. Beyond that, 5 with -100 should leave the name untouched, 1000000000 and a clear time of 600000 should end at 272, and a long name beside a wide value should stop before it. A name made of double-byte characters, cut where only half of the next character would fit, is the case most likely to break unnoticed.

@@ -2,11 +2,15 @@
  * Draws the ranking window and chooses which genre it shows. Ranks reads the play mode's rules to
  * decide whether a genre is ranked. RankedGenres counts those genres and drives both the genre
  * stepping in NextRankingGenre and the switch hint in DrawRanking, which lays the entries out in
- * 16-dot rows.
+ * 16-dot rows. The values are right-aligned to a common end inside the window, and each name is
+ * cut where the value of its row starts.
  */
 #include "stage/RankingWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "data/Progress.h"
 #include "data/RankingSet.h"
@@ -22,7 +26,12 @@
 constexpr int kCell = 16;  // the font's pitch: one character, one row
 constexpr int kFirstGenreTitle = 5;  // system messages 5..9
 constexpr int kSwitchHint = 24;      // "Vキーでジャンルの切り替え"
-constexpr int kClearTimeColumn = 8;
+// The columns, in dots from the window's left edge.
+constexpr int kRankColumn = 16;
+constexpr int kNameColumn = 64;
+constexpr int kValueColumn = 128;  // the start of the widest value, while it fits
+// Names are shown as typed: lower-case letters stay letters.
+constexpr bool kNoSymbols = true;
 
 bool Ranks(const cSystemData& system, int nPlayMode, int genre) {
     const auto& rules = system.m_aModeRule;
@@ -40,7 +49,45 @@
     return system.m_aszMessage.InRange(n) ? system.m_aszMessage.Items()[size_t(n)] : none;
 }
 
-int Digits(int32_t value) { return int(std::to_string(value).size()); }
+// The top of a line of the window: line 0 is the title, line 1 the first entry.
+int RowTop(int y, int line) { return y + kCell * line; }
+
+// Where the values end, in dots from the window's left edge. Clear times end at the right edge;
+// for other values the widest used one starts at kValueColumn, or further left when it would
+// otherwise pass the right edge.
+int ValueEnd(const std::vector<cRankingEntry>& entries, bool clearTime) {
+    if (clearTime) return kRankingWindowWidth;
+    size_t widest = 1;
+    for (const cRankingEntry& entry : entries)
+        if (entry.m_bUsed) widest = std::max(widest, std::to_string(entry.m_nValue).size());
+    return std::min(kValueColumn + kCell * int(widest), kRankingWindowWidth);
+}
+
+// The longest beginning of a Shift-JIS text that is at most nWidth dots wide; a double-byte
+// character is kept or dropped whole.
+std::string_view FitText(const cFont& font, std::string_view text, int nWidth) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const uint8_t lead = uint8_t(text[fit]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const size_t next = std::min(fit + (twoBytes ? 2 : 1), text.size());
+        int w = 0, h = 0;
+        font.MeasureText(text.substr(0, next), w, h);
+        if (w > nWidth) break;
+        fit = next;
+    }
+    return text.substr(0, fit);
+}
+
+void DrawEntry(DDSURFACEDATA* dst, int x, int row, size_t rank, const cRankingEntry& entry, bool clearTime,
+               int valueEnd) {
+    cFont& font = SystemFont(kFont);
+    const std::string value = clearTime ? ClearTimeText(entry.m_nValue) : std::to_string(entry.m_nValue);
+    const int valueStart = valueEnd - kCell * int(value.size());
+    font.DrawText(dst, x + kRankColumn, row, std::to_string(rank), kNoSymbols);
+    font.DrawText(dst, x + kNameColumn, row, FitText(font, entry.m_szName, valueStart - kNameColumn), kNoSymbols);
+    font.DrawText(dst, x + valueStart, row, value, kNoSymbols);
+}
 
 }  // namespace
 
@@ -79,29 +126,14 @@
     cFont& font = SystemFont(kFont);
     font.DrawWindow(dst, x + 1, y + 1, 270, 350);
     const std::string& title = Message(system, kFirstGenreTitle + view.nGenre);
-    // Names are shown as typed: lower-case letters stay letters.
-    constexpr bool kNoSymbols = true;
     font.DrawText(dst, x, y, (view.bEnglish ? "Ranking     " : "ランキング    ") + title, kNoSymbols);
 
     const bool clearTime = view.nGenre == kClearTimeGenre;
-    // Other values are right-aligned to the digit count of the first entry's value; e.g. a first
-    // value of 12345 gives 5 columns, so 42 starts three cells further right, at x + 128 + 48.
-    const int column = clearTime ? kClearTimeColumn : entries.empty() ? 1 : Digits(entries[0].m_nValue);
-    int row = y;
+    // E.g. a widest value of 12345 ends at 128 + 80 = 208, so 42 starts at x + 176.
+    const int valueEnd = ValueEnd(entries, clearTime);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // The row advances before the unused check, so an unused entry leaves an empty line and
-        // each rank stays tied to its index.
-        row += kCell;
-        const cRankingEntry& entry = entries[i];
-        if (!entry.m_bUsed) continue;
-        font.DrawText(dst, x + 16, row, std::to_string(i + 1), kNoSymbols);
-        font.DrawText(dst, x + 64, row, entry.m_szName, kNoSymbols);
-        if (clearTime) {
-            font.DrawText(dst, x + 144, row, ClearTimeText(entry.m_nValue), kNoSymbols);
-        } else {
-            const std::string value = std::to_string(entry.m_nValue);
-            font.DrawText(dst, x + 128 + kCell * (column - int(value.size())), row, value, kNoSymbols);
-        }
+        // An unused entry leaves its line empty, so each rank stays tied to its index.
+        if (entries[i].m_bUsed) DrawEntry(dst, x, RowTop(y, int(i) + 1), i + 1, entries[i], clearTime, valueEnd);
     }
     // The hint is centred on x + 136, the middle of the 272-dot area, one row below the last
     // entry.
@@ -109,11 +141,11 @@
         const std::string& hint = Message(system, kSwitchHint);
         int w = 0, h = 0;
         font.MeasureText(hint, w, h);
-        font.DrawText(dst, x + 136 - w / 2, row + kCell, hint, kNoSymbols);
+        font.DrawText(dst, x + 136 - w / 2, RowTop(y, int(entries.size()) + 1), hint, kNoSymbols);
     }
     // The marker is a 16 x 16 picture from the accessory surface at the left edge of the
     // highlighted row; row 0 is the first entry below the title.
     if (view.nHighlight >= 0)
-        DDBlt(dst, x, y + kCell * (view.nHighlight + 1), kCell, kCell, &SystemSurface(kSurfaceAccessory), 16, 48,
+        DDBlt(dst, x, RowTop(y, view.nHighlight + 1), kCell, kCell, &SystemSurface(kSurfaceAccessory), 16, 48,
               BLT_TRANSPARENT);
 }
